In the colour look, a person's mark "()" is written in the terminal's own text colour on top of the cell's colour. People are warm, so their marks tend to land on the pale end of the palette. On a terminal with light text, the mark almost vanishes there, exactly where it is needed.

A mark on a light cell should be drawn in dark text, at both colour depths, whatever text colour the terminal uses. Marks on dark cells, marks on cells without a reading and the "@" mark of the glyph look should come out as they do today.

In the colour look, AppendMark asks CellColour for the cell's colour, sets it as the background with AppendBackground, writes kColourPersonMark and then resets. It never sets a foreground, so the two brackets take whatever text colour the terminal has by default. That is fine on a dark cell with light text, but the palette runs from black through purple and red to pale yellow, and a person's centre is by nature one of the warmer places in the picture. The mark therefore tends to sit on the lightest backgrounds, and light text on pale yellow is close to invisible.

A concrete case is a shown colour of 252, 255, 164 in 24-bit colour. The present lines append "\x1b[48;2;252;255;164m()\x1b[0m". The relative luminance of that background is about 0.95, so white text has a contrast of only about 1.05 to 1 against it, while black text has about 20 to 1. With the new lines the output is "\x1b[38;2;0;0;0m\x1b[48;2;252;255;164m()\x1b[0m", so the same two characters appear in black on the same cell colour.

The decision needs a measure of lightness, and a plain average of the three channels is a poor one, because green looks far brighter than blue at the same value. I use the usual relative luminance of sRGB: each channel is converted to linear light and then weighted. IsLight compares the contrast of black and of white text against that luminance and returns true when black wins, which happens at a luminance of roughly 0.18. Deriving the limit from the two contrast ratios avoids a tuned threshold that somebody would have to revisit if the palette changed.

I considered reverse video, since it needs no calculation. It would swap the cell's colour into the text and put the terminal's text colour behind it, so the cell would lose its background and the contrast between the two would stay exactly as poor. Always drawing the mark in black is no better, because it would disappear on the dark end of the palette. Choosing by the cell's own lightness keeps the cell's colour and fixes the cells where the trouble lies.

For dark cells I leave the foreground alone instead of forcing white. For a background of 0, 0, 4, IsLight returns false, and the output stays "\x1b[48;2;0;0;4m()\x1b[0m", byte for byte what it is now. This keeps the change confined to the light cells, and the terminal's chosen text colour still applies wherever black would be the worse choice.

The colour that matters is the one the terminal really shows. With ColourDepth::CUBE_256 the cell is drawn in the nearest cube colour, which can be lighter or darker than the palette's own. I therefore compute ShownColour once, judge that value and pass the same value to AppendBackground. The foreground goes through AppendColourParameters with ColourLayer::FOREGROUND, so it follows look.depth too, and a 256-colour terminal receives a "38;5;N" sequence instead of a 24-bit one.

A cell without a reading has no colour, so it still gets the bare mark with no sequence before it and no reset after it. This makes the reset after a coloured mark more important than before. If a person stands on a light cell and another stands right beside it on a cell without a reading, the second mark would inherit black text if the first one left it set. kResetColours is "\x1b[0m", which restores the foreground as well as the background, so the existing reset already covers this, and I only have to make the comment there say so. The glyph look returns before any of this and keeps its "@".

I write the foreground sequence before the background one. The background, the brackets and the reset then remain adjacent, as they are today, so code that looks for that stretch of text still finds it. A row's visible width does not change, because the extra sequence prints nothing. LiveScreen draws rows through AppendMarkedRow and picks the change up without being touched. It also loops over MarkedColumns itself, probably to place marks in another kind of drawing, and that path is not affected.

Tests should draw a marked row with a light cell at each depth and expect the dark foreground directly before the background. They should also pin the unchanged output for a dark cell, and a light cell followed by a marked NaN cell, where the second mark must come after the reset. An existing test already draws a marked row in colour with a mark in column 5. If that cell is light and the test compares the whole string, its expectation would have to include the new sequence, so that still has to be checked.

@@ -2,18 +2,53 @@
  * Draws a grid row with marks over the cells where people stand. MarkedColumns turns the
  * detection's centres into a sorted list of columns for one row, and AppendMarkedRow walks that
  * list, drawing the cells between marks through AppendGridRow and each mark in place of its cell.
+ * In colour, a mark on a light cell is written in dark text, since the terminal's own text may be
+ * light as well; on a dark cell it keeps the terminal's text colour.
  * The list must be ascending and free of duplicates, as MarkedColumns leaves it.
  */
 #include "viewer/live/PersonMarks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/term/ColourRows.hpp"
 
 namespace vz::heatmap {
 
 namespace {
+
+// The text colour of a mark on a light cell.
+constexpr Rgb kDarkMark{0, 0, 0};
+
+// An sRGB channel as linear light, from 0 to 1.
+double LinearLight(uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of colour, from 0 for black to 1 for white. Green counts most and blue
+// least, as the eye sees them.
+double Luminance(const Rgb& colour) {
+    return 0.2126 * LinearLight(colour.r) + 0.7152 * LinearLight(colour.g) +
+           0.0722 * LinearLight(colour.b);
+}
+
+// Whether black text stands out better than white on colour, by the contrast ratio of each: the
+// lighter luminance over the darker, with 0.05 added to both.
+bool IsLight(const Rgb& colour) {
+    const double luminance = Luminance(colour);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast > whiteContrast;
+}
+
+// Appends the sequence that makes colour the text colour.
+void AppendForeground(std::string& out, const Rgb& colour, ColourDepth depth) {
+    out += "\x1b[";
+    AppendColourParameters(out, colour, depth, ColourLayer::FOREGROUND);
+    out += 'm';
+}
 
 // Rounds to the nearest index and clamps it into the grid: with a count of 24, 23.7 rounds to 24
 // and becomes 23. The count must be at least 1, or the clamp's bounds would cross.
@@ -28,10 +63,16 @@
         return;
     }
     const std::optional<Rgb> colour = CellColour(reading, range);
-    // A reading without a colour gets the bare mark on the terminal's own background, so there is
+    // A reading without a colour gets the bare mark in the terminal's own colours, so there is
     // nothing to reset after it either.
-    if (colour) AppendBackground(out, ShownColour(*colour, look.depth), look.depth);
+    if (colour) {
+        // Judged as shown: the cube's colour can be lighter or darker than the palette's.
+        const Rgb shown = ShownColour(*colour, look.depth);
+        if (IsLight(shown)) AppendForeground(out, kDarkMark, look.depth);
+        AppendBackground(out, shown, look.depth);
+    }
     out += kColourPersonMark;
+    // Resets the text colour too, or a bare mark in the next cell would inherit the dark one.
     if (colour) out += kResetColours;
 }
 
